The ElementReads test says which word each list index should read, but it checks only how far the stack pointer moved. An element read that pushes the wrong element, or leftover bytes instead of zeros on a miss, still passes. The test should verify the bytes that every listed index leaves on the stack, including one in the middle of the list, while keeping the stack pointer check.

Each case in ElementReads has an expected value such as 0x0201 or 0x0605, but the assertions use it only to tell zero from non-zero. That choice decides whether the stack pointer should be 4084 less 2 or 4084 less 4, and whether the size of the recorded pointer is checked. The element itself is never read back. If opcode 0x44 returned the third word for index 1, it would still push 2 bytes and the test would pass. The table therefore promises more than the test verifies, and an off-by-one error in the 1-based index is exactly what it should catch.

The recorder intrinsic already copies the argument bytes it receives, and the pointer sequence in this test passes it 4 bytes and drops them afterwards with adjust_sp. The call itself therefore leaves its arguments in place. I can call the recorder directly on whatever 0x44 has pushed, then take the stack pointer as before, and the 4084 arithmetic stays valid. I prefer this to popping the result with store, because store moves exactly 2 bytes and changes the stack pointer, while a miss leaves 4 bytes. A small helper next to store names the operation and takes the byte count.

The expected value becomes a Bytes value, which covers both the content and the width of the result. A hit expects 2 bytes, low byte first, and a miss expects 4 zero bytes. The expected stack pointer is then 4084 less the size of that value, so the branch on zero is no longer needed. The stack pointer check has to stay, because the recorder is told how many bytes to copy and would not by itself reveal that 0x44 pushed too many or too few. I also add index 2, since the first and last elements alone do not show that the offset advances by one element per index.

For index 1, the test today accepts any 2-byte result that leaves the stack pointer at 4082. With the new checks the first recorded call must be 0x01, 0x02, and the second must still give 4082. For index 4, today only 4080 is checked. Now the first call must also hold four zero bytes. That matters because the list id and the index were pushed in that same area, so a miss that merely lowered the stack pointer would probably expose them.

Every case now makes two recorder calls, so the call count has to be 2 and the pointer is read from the second call. The check that the pointer record is 4 bytes long now applies to misses as well as hits, and I make it an assertion ahead of the indexing. The instruction's operands stay 4 and 0, so this concerns plain lists only. No program behaviour changes.

@@ -117,6 +117,10 @@
 
 // Pops the 2-byte word on top of the stack into the globals at offset.
 void store(UsecodeAssembler& a, std::int64_t offset) { a.emit(uc::pop_global, {offset, 2}); }
+
+// Passes the n bytes on top of the stack to the recorder and leaves them where they are, so the
+// stack pointer can still be checked afterwards.
+void record_top(UsecodeAssembler& a, std::int64_t n) { a.emit(uc::call_intrinsic, {n, recorder}); }
 
 TEST(UCStringInstructions, CreateConcatenateCompareAndFree) {
     HeapRun run([](UsecodeAssembler& a) {
@@ -308,33 +312,40 @@
 }
 
 TEST(UCListInstructions, ElementReads) {
-    // Indices are 1-based: index 1 reads 0x0201 and index 3 reads 0x0605, while index 0 and index
-    // 4 both miss.
+    // Indices are 1-based: indices 1 to 3 read the words 0x0201, 0x0403 and 0x0605, while index 0
+    // and index 4 both miss.
     struct Case {
         const char* name;
         std::int64_t index;
-        std::uint32_t expected;
+        // What 0x44 leaves on top of the stack, low byte first.
+        Bytes expected;
     };
-    const Case cases[] = {{"first", 1, 0x0201}, {"last", 3, 0x0605}, {"index 0", 0, 0}, {"past the end", 4, 0}};
+    const Case cases[] = {
+        {"first", 1, {0x01, 0x02}},
+        {"middle", 2, {0x03, 0x04}},
+        {"last", 3, {0x05, 0x06}},
+        {"index 0", 0, {0, 0, 0, 0}},
+        {"past the end", 4, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         HeapRun run([&](UsecodeAssembler& a) {
             push_words(a, {0x0201, 0x0403, 0x0605});
             a.emit(0x0E, {2, 3});
             a.emit(uc::push_word, {c.index});
             a.emit(0x44, {4, 0});  // found: 2 bytes (the element size); not found: 4 zero bytes
+            record_top(a, static_cast<std::int64_t>(c.expected.size()));
             a.emit(uc::push_sp_pointer, {0}).emit(uc::call_intrinsic, {4, recorder}).emit(uc::adjust_sp, {-4});
         });
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run.fault(), "");
-        ASSERT_EQ(run.calls.size(), 1u);
+        ASSERT_EQ(run.calls.size(), 2u);
+        EXPECT_EQ(run.calls[0], c.expected);
+        ASSERT_EQ(run.calls[1].size(), 4u);
         // The low word of the recorded stack pointer is sp when 0x44 has finished; for example, a
         // hit pushes 2 bytes, so 4084 becomes 4082.
-        const std::uint32_t sp = run.calls[0][0] | run.calls[0][1] << 8;
+        const std::uint32_t sp = run.calls[1][0] | run.calls[1][1] << 8;
         // Below the started script's frame (12 bytes): the list id was popped, then 2 or 4 bytes.
-        EXPECT_EQ(sp, c.expected == 0 ? 4084u - 4 : 4084u - 2);
-        if (c.expected != 0) {
-            EXPECT_EQ(run.calls[0].size(), 4u);
-        }
+        EXPECT_EQ(sp, 4084u - c.expected.size());
     }
 }
 
